The tests for the view frame accessors are weaker than they look. The setter table starts from a square frame whose y is 0, so a setter that confuses width with height, or resets y, can still pass. The reads of a frame kept with a negative size check a negative width only, and leave out the centre, size and origin. Centring is tried only with a parent at its own origin and a child smaller than it. Please make the tests catch such mistakes and cover these cases. The accessors themselves should not change.

The setter table compares the whole frame after each call, which is the right idea, because it is meant to expose a side effect on a coordinate that the setter does not name. How much it exposes depends on the start frame, and {50, 0, 20, 20} is a poor one. Its width equals its height, and its y is already zero. The comparison therefore cannot tell some wrong frames from right ones.

setBottom shows the first problem. With a target of 100 the expected y is 80, which is 100 minus the height of 20. An implementation that subtracted the width by mistake would also arrive at 80 and pass. setCenterY has the same weakness, since half the width and half the height are both 10. A setLeft that rebuilt the frame and forgot to carry y over would leave {7, 0, 20, 20}, which is exactly what the table expects.

I want a start frame with four different, non-zero numbers, and {50, 15, 20, 40} does the job with simple arithmetic. setBottom to 100 must now give y = 60, while the version that subtracts the width would still give 80 and fail. setCenterY to 0 must give -20 instead of the -10 that half the width would produce. The setLeft that loses y would leave 0 where the table wants 15.

I considered keeping the old rows and adding a second set with another start frame, or giving each FrameCase its own start field. Both would make the table longer without checking more, because each existing call stays useful when it runs from the better frame. So the calls and their arguments stay as they are, and only the expected frames follow the new start. The comment above the table has to change with it, since it states the start frame and works through the arithmetic. The description at the top of the file should also say why the numbers differ, so that nobody later simplifies them back to a square.

The rows with negative sizes need the same recalculation. A width of -10 set on x = 50 reaches left to 40, so the result is {40, 15, 10, 40}. A height of -10 set on y = 15 reaches up to 5, which gives {50, 5, 20, 10}. The setSize row keeps its negative width and becomes {50, 15, -10, 20}. Its height argument of 20 was equal to the start height before, so that row could not show whether the height was written at all. Now the height goes from 40 to 20, and the row checks it.

The getters have a gap of their own. After setSize gives the view a width of -30, the test checks left, right and width, but not the rest. The header says that the edges, width and height read the frame as if standardized, whereas size and origin read it as it is. That difference is easy to lose when someone tidies the accessors, so I want both sides pinned on the same view: size must still be {-30, 40} and origin {10, 20}, although left is -20. The centre lies midway between -20 and 10, so centerX must be -5.

A negative height deserves the same treatment, because the vertical accessors are probably separate code with their own chance of a slip. I use a fresh view created with {10, 20, 30, -50}, which is safe because View documents that a frame with a negative size is kept as given. Its top must be -30, its bottom 20, its height 50 and its centerY -5, while size and origin return the numbers it was created with. I leave centerx and centery out for negative sizes. They are described only as half the view's own width and height, which does not settle the sign, and a test should not decide that by accident.

The centring test has a similar blind spot. Its parent sits at {0, 0}, so an implementation that centred on the middle of the parent's frame would pass: 160 minus half of 100 is the expected 110. A child's frame is in the parent's coordinates, so the parent's own position must not matter. With the parent at {15, 25, 320, 480} that mistake would give x = 125, while the correct answer stays 110. The existing expectations therefore remain valid, and only the parent's place changes.

I also want a child that is larger than its parent, because that is where a well-meant clamp to zero would show. A view of 400 by 600 in a parent of 320 by 480 must end at x = (320 - 400) / 2 = -40 and y = (480 - 600) / 2 = -60, overhanging equally on opposite sides. I check the frame after each of the two calls, as the test does for the small view, so that setCenterx is also seen to leave y at 7.

All the expected values follow from what the headers promise, so the accessors should satisfy them as they stand. View keeps a centre and bounds and derives its frame from them, so a careless choice of numbers could bring in rounding. Each value here is a whole number and every half is exact in a double, so plain EXPECT_EQ on the frames remains appropriate. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that read and change a view's frame by its edges, size and centre. The
  * setters run from a table, each on a new view, and the whole frame is compared, so a side effect
- * on another coordinate fails too. Centring is tested with a parent view and without one.
+ * on another coordinate fails too. The start frame's four numbers all differ, so that taking one
+ * for another fails as well. Centring is tested with a parent view, which does not lie at its own
+ * origin, and without one.
  */
 #include "core/ViewFrame.h"
 
@@ -22,27 +24,29 @@
 
 TEST(ViewFrameTest, SettersMoveOrResizeOnlyWhatTheyName)
 {
-    // The start frame is {50, 0, 20, 20}. Moving an edge keeps the size: setRight to 100 gives x =
-    // 100 - 20 = 80, and setCenterX to 0 gives x = 0 - 20 / 2 = -10.
+    // The start frame is {50, 15, 20, 40}. Its numbers differ and none is zero, so a setter that
+    // takes the width for the height, or loses a coordinate, shows. Moving an edge keeps the size:
+    // setRight to 100 gives x = 100 - 20 = 80, setBottom to 100 gives y = 100 - 40 = 60, and
+    // setCenterX to 0 gives x = 0 - 20 / 2 = -10.
     const std::vector<FrameCase> cases = {
-        {"setLeft", [](ui::View& v) { setLeft(v, 7); }, {7, 0, 20, 20}},
-        {"setTop", [](ui::View& v) { setTop(v, 9); }, {50, 9, 20, 20}},
-        {"setRight", [](ui::View& v) { setRight(v, 100); }, {80, 0, 20, 20}},
-        {"setBottom", [](ui::View& v) { setBottom(v, 100); }, {50, 80, 20, 20}},
-        {"setWidth", [](ui::View& v) { setWidth(v, 30); }, {50, 0, 30, 20}},
-        {"setHeight", [](ui::View& v) { setHeight(v, 5); }, {50, 0, 20, 5}},
-        {"setSize", [](ui::View& v) { setSize(v, {1, 2}); }, {50, 0, 1, 2}},
-        {"setOrigin", [](ui::View& v) { setOrigin(v, {3, 4}); }, {3, 4, 20, 20}},
-        {"setCenterX", [](ui::View& v) { setCenterX(v, 0); }, {-10, 0, 20, 20}},
-        {"setCenterY", [](ui::View& v) { setCenterY(v, 0); }, {50, -10, 20, 20}},
+        {"setLeft", [](ui::View& v) { setLeft(v, 7); }, {7, 15, 20, 40}},
+        {"setTop", [](ui::View& v) { setTop(v, 9); }, {50, 9, 20, 40}},
+        {"setRight", [](ui::View& v) { setRight(v, 100); }, {80, 15, 20, 40}},
+        {"setBottom", [](ui::View& v) { setBottom(v, 100); }, {50, 60, 20, 40}},
+        {"setWidth", [](ui::View& v) { setWidth(v, 30); }, {50, 15, 30, 40}},
+        {"setHeight", [](ui::View& v) { setHeight(v, 5); }, {50, 15, 20, 5}},
+        {"setSize", [](ui::View& v) { setSize(v, {1, 2}); }, {50, 15, 1, 2}},
+        {"setOrigin", [](ui::View& v) { setOrigin(v, {3, 4}); }, {3, 4, 20, 40}},
+        {"setCenterX", [](ui::View& v) { setCenterX(v, 0); }, {-10, 15, 20, 40}},
+        {"setCenterY", [](ui::View& v) { setCenterY(v, 0); }, {50, -20, 20, 40}},
         // A negative width or height is standardized: the frame reaches left (up) from x (y).
-        {"setWidth negative", [](ui::View& v) { setWidth(v, -10); }, {40, 0, 10, 20}},
-        {"setHeight negative", [](ui::View& v) { setHeight(v, -10); }, {50, -10, 20, 10}},
+        {"setWidth negative", [](ui::View& v) { setWidth(v, -10); }, {40, 15, 10, 40}},
+        {"setHeight negative", [](ui::View& v) { setHeight(v, -10); }, {50, 5, 20, 10}},
         // setSize does not standardize.
-        {"setSize negative", [](ui::View& v) { setSize(v, {-10, 20}); }, {50, 0, -10, 20}},
+        {"setSize negative", [](ui::View& v) { setSize(v, {-10, 20}); }, {50, 15, -10, 20}},
     };
     for (const auto& c : cases) {
-        auto view = ui::View::create({50, 0, 20, 20});
+        auto view = ui::View::create({50, 15, 20, 40});
         c.change(*view);
         EXPECT_EQ(view->frame(), c.expected) << c.name;
     }
@@ -72,11 +76,25 @@
     EXPECT_EQ(left(*view), -20);
     EXPECT_EQ(right(*view), 10);
     EXPECT_EQ(width(*view), 30);
+    // The centre lies midway between those edges; size and origin read the frame as it is kept.
+    EXPECT_EQ(centerX(*view), -5);
+    EXPECT_EQ(size(*view), (gfx::Size{-30, 40}));
+    EXPECT_EQ(origin(*view), (gfx::Point{10, 20}));
+
+    // The same upwards: from y = 20 a height of -50 reaches up to -30.
+    auto upward = ui::View::create({10, 20, 30, -50});
+    EXPECT_EQ(top(*upward), -30);
+    EXPECT_EQ(bottom(*upward), 20);
+    EXPECT_EQ(height(*upward), 50);
+    EXPECT_EQ(centerY(*upward), -5);
+    EXPECT_EQ(size(*upward), (gfx::Size{30, -50}));
+    EXPECT_EQ(origin(*upward), (gfx::Point{10, 20}));
 }
 
 TEST(ViewFrameTest, CentringInTheSuperViewIgnoresTheViewsOwnPlace)
 {
-    auto super = ui::View::create({0, 0, 320, 480});
+    // The parent's own place must not matter: a child's frame is in the parent's coordinates.
+    auto super = ui::View::create({15, 25, 320, 480});
     auto view = ui::View::create({5, 7, 100, 40});
     super->addSubview(view);
 
@@ -86,6 +104,15 @@
     setCentery(*view);
     EXPECT_EQ(view->frame(), (Rect{110, 220, 100, 40}));
 
+    // A view larger than its parent hangs over equally on opposite sides: (320 - 400) / 2 = -40,
+    // and below (480 - 600) / 2 = -60.
+    auto large = ui::View::create({5, 7, 400, 600});
+    super->addSubview(large);
+    setCenterx(*large);
+    EXPECT_EQ(large->frame(), (Rect{-40, 7, 400, 600}));
+    setCentery(*large);
+    EXPECT_EQ(large->frame(), (Rect{-40, -60, 400, 600}));
+
     auto loose = ui::View::create({5, 7, 100, 40});
     // Without a parent there is nothing to centre in, and the frame stays.
     setCenterx(*loose);
